The finish screen tests let wrong results through around characters that have no losing animations. A character could come back with half a losing pair and still pass, and the "should never happen" message could be logged for a play it does not belong to without any test failing. The tests should catch both, because that message is meant to point only at characters 3 and 4 losing.

Both weaknesses have the same shape: a condition decides whether a check runs at all, so the cases it excludes are never examined. In the table test, the null state of `lose.in` is compared with the row, and then both names are compared only when `r.lose.in` is set. For a row that expects no losing pair, `lose.idle` is therefore never looked at. In the screen test, the log is searched for the "should never happen..." message only when the play is lost by character 3 or 4. The comment there says that the message belongs to those two characters and that character 9 borrows a pair, but nothing verifies that the message stays out of the other plays.

Two example values show the gap. Suppose `LoseAnimations(3)` returned a null `in` with "Wrong_Idle_Pim" as `idle`. At present `EXPECT_EQ(lose.in == nullptr, r.lose.in == nullptr)` compares true with true, the `if` is skipped and the row passes. With the names compared unconditionally, `EXPECT_STREQ` sets "Wrong_Idle_Pim" against null and fails. Now suppose a loss by character 9 logged "FinishScreen: Lose screen with character 9 should never happen...". At present the `if` is false and the line goes unnoticed. With the new check, `log.Contains` gives true where `hasNoSadPair` is false, so the row fails.

For the table I can simply drop the guard, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. The separate null comparison then becomes redundant, since the check on `in` covers it. The alternative is an `else` branch that expects `lose.idle` to be null, but that keeps two paths where one is enough. `AnimationPair` also has an `operator==`, but it compares `const char*` members by address, so equal names from different literals could count as different.

For the log, I turn the condition into the expected value of `log.Contains`. That alone misses one case: the message could carry the wrong number, for instance 2 when character 9 borrows that character's pair. So I also go through `log.texts()` and require every line with "Lose screen with character" to be exactly this row's message. Together the two checks reject a stray message whichever character it names. I do not require the message to appear exactly once, because the present check only asks for its presence and a count is a separate promise.

Nothing that is checked today is given up: characters 3 and 4 must still log their own message on a loss, and rows with a losing pair still have both names compared. `FinishScreen` declares that characters 3 and 4 have no sad pair and that other stray indices borrow one, so the stricter expectations follow its documented behaviour. I am inferring that the message is probably written only where a lost play finds no pair, which is what the existing comment implies. `LogCapture` already provides `texts()`, so no new helper or include is needed.

@@ -38,13 +38,10 @@
         Pair lose = FinishScreen::LoseAnimations(r.character);
         EXPECT_STREQ(win.in, r.win.in);
         EXPECT_STREQ(win.idle, r.win.idle);
-        // Having no losing pair must match on both sides first. The names are compared just for
-        // rows that expect one.
-        EXPECT_EQ(lose.in == nullptr, r.lose.in == nullptr);
-        if (r.lose.in) {
-            EXPECT_STREQ(lose.in, r.lose.in);
-            EXPECT_STREQ(lose.idle, r.lose.idle);
-        }
+        // EXPECT_STREQ takes two null pointers as equal and a null as different from any text, so
+        // a row without a losing pair also fails when just one of the two names is there.
+        EXPECT_STREQ(lose.in, r.lose.in);
+        EXPECT_STREQ(lose.idle, r.lose.idle);
     }
 }
 
@@ -143,10 +140,18 @@
         EXPECT_EQ(LiveEffects(), r.effects);
         EXPECT_EQ(log.Count("Rainbow hack"), r.rainbowHack ? 1 : 0);
         // Character 9 also loses in this table, but it borrows a pair and so has an animation to
-        // play. The message belongs to the two known characters without one.
-        if (!r.victory && (r.character == 3 || r.character == 4)) {
-            EXPECT_TRUE(log.Contains("FinishScreen: Lose screen with character " +
-                                     std::to_string(r.character) + " should never happen..."));
+        // play. The message belongs to the two known characters without one, and to them only
+        // when they lose.
+        const bool hasNoSadPair = !r.victory && (r.character == 3 || r.character == 4);
+        const std::string complaint = "FinishScreen: Lose screen with character " +
+                                      std::to_string(r.character) + " should never happen...";
+        EXPECT_EQ(log.Contains(complaint), hasNoSadPair);
+        // A message that names another character, such as the one whose pair is borrowed, would
+        // slip past the exact search above.
+        for (const std::string& line : log.texts()) {
+            if (line.find("Lose screen with character") != std::string::npos) {
+                EXPECT_EQ(line, complaint);
+            }
         }
         // The screen and its level are both removed and a frame is stepped, so the next Open finds
         // its own "FinishScreen" object and not this one.
